The drive list can disagree with the file system. When a file system is mounted over a folder that already has a volume mounted below it, the older volume is still offered, although its path now leads into the newer mount. The selected entry can be wrong too: a directory written with ".." steps, such as "/media/usb/../disk", counts as lying on the stick that it leaves. Volumes hidden this way should no longer be offered, and such a directory should select the volume it leads to. A late entry for "/" must not empty the list.

UserVolumes goes through the mounts in order and keeps the ones that hold user files. Before it adds a mount, it removes an earlier volume whose root is equal to the new root. That handles two mounts on the same folder, but a mount hides more than its own root. Everything previously mounted below that folder also becomes unreachable, and the equality test does not notice this.

Take three mounts in this order: "/" from /dev/sda2, "/media/usb" from /dev/sdb1 with the label STICK, and a tmpfs on "/media". At present the first two are pushed. The tmpfs is not wanted, because it has neither a device path nor a network type, and its root equals no earlier root, so nothing is erased. The result is "/" and "/media/usb". The second entry promises the stick, while the path "/media/usb" is now looked up inside the tmpfs.

Qt probably leaves out a covered mount when its path can no longer be queried at all. That does not settle the matter, because the covering file system may contain a folder of the same name, and then the query succeeds and describes the wrong file system. UserVolumes also takes a plain vector, so its answer should be right for any mount order it receives, without relying on what Qt filters beforehand.

The fix is to ask whether the later root is an ancestor of the earlier one or equal to it, which is what IsAncestorOrSelf already answers. It compares element by element, so a mount on "/media" hides "/media/usb" but leaves "/mediax" alone. In the example, the tmpfs then removes the stick from the visible mounts and is itself filtered out afterwards, which leaves only "/". If "/media" comes from /dev/sdc1 instead, the result is "/" and "/media", where the present code gives three volumes.

I separate the two questions that the loop currently mixes. VisibleMounts looks at every mount, wanted or not, and drops those that a later one hides. HoldsUserFiles then decides which of the visible mounts belong in the drive list. The order of these steps matters: if unwanted mounts were filtered out first, the tmpfs would be gone before it could hide anything. The selection rule keeps its meaning. "/" always passes, a system tree never does, and otherwise a network type or a /dev/ source with a type outside kSkippedTypes is required.

The root directory needs an exception. Taken literally, a mount on "/" is an ancestor of every other root, so a late entry for it would wipe the whole list. Such an order is plausible on a system that starts from an initial RAM disk: other file systems can be mounted first and moved into the real root later, while keeping their earlier position in the table. Hides therefore lets "/" hide only an earlier "/", which is exactly what the equality test does for that root today. With "/home" first and "/" second, both volumes remain.

Order is the only evidence available here, because a Volume carries a root, a device, a type and a label, but no identifier of its parent mount. A volume that is mounted early and then moved below a younger mount other than "/" would be taken for hidden. I accept that, since it requires a deliberate move. Reading the kernel's mount table directly for parent identifiers would add a second source beside QStorageInfo, and the Volume record would have to grow for it.

MountedVolumes already passes the mounts on in the order in which it receives them from Qt, so its code can stay. Its comment should say that this order now carries meaning for whole subtrees, so that nobody sorts the vector there later. Mounts that are invalid or not ready are skipped before UserVolumes sees them, and so they hide nothing, as is the case today for mounts on the same root.

The second half of the problem is in VolumeIndexOf, which compares the path exactly as it is spelled. Suppose the roots are "/", "/media/disk" and "/media/usb", at indices 0, 1 and 2, and the path is "/media/usb/../disk/a". The elements of "/media/usb" match the beginning of the path, so the answer today is 2, although the path leads to the disk. The source panel uses this index to set the current entry of source_drive, so a directory spelled that way selects the stick.

Calling lexically_normal on the path before the loop turns it into "/media/disk/a", and the answer becomes 1. Paths without dot elements reach the same comparison as before: "/media/usb/games" still belongs to "/media/usb", and "/media/usbstick" still falls to "/". The depth rule and the fallback to 0 when no root matches also stay as they are. A relative path still starts with no root directory, so it still gives 0 for absolute roots.

I considered weakly_canonical, which would follow symbolic links as well. It has to query the disk, which can block on a dead network mount, and the answer would then depend on the machine and not just on the two arguments. The lexical form is exact for the common case, because a mount point is a real folder and ".." from it leads to its parent. It can be wrong when ".." follows a symbolic link, which seems a fair price for a function that does no I/O. IsAncestorOrSelf itself keeps comparing spellings, and its comment should say that dot elements have to be resolved by the caller.

Tests should pin down the tmpfs over "/media" and the same case with a device-backed mount, including the index for "/media/usb/docs", which moves from 2 to 1 in the latter. The reverse order, with "/media" before "/media/usb", must keep both volumes, and a mount on "/media" must leave "/mediax" in place. A late "/" after "/home" must keep "/home". For VolumeIndexOf, the path with ".." is the case to add, next to a plain path whose result does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the mount table into the volumes offered in the drive list. MountedVolumes copies Qt's
- * storage info into Volume records and hands them to UserVolumes, which keeps device-backed and
- * network mounts outside the kernel's trees, lets a later mount on a root replace an earlier one,
- * adds "/" when it is missing and sorts by root. VolumeIndexOf then finds the deepest root holding
- * a path, and VolumeText formats one entry.
+ * storage info into Volume records and hands them to UserVolumes. That first drops the mounts
+ * which a later mount hides, on the same root or on a folder above it, then keeps device-backed
+ * and network mounts outside the kernel's trees, adds "/" when it is missing and sorts by root.
+ * VolumeIndexOf then finds the deepest root holding a path, once "." and ".." in the path are
+ * resolved, and VolumeText formats one entry.
  */
 #include "drive_list.h"
 
@@ -27,7 +28,8 @@
 const std::set<std::string> kSkippedTypes = {"squashfs", "iso9660.snap"};
 
 // Compares paths element by element: "/media" is an ancestor of "/media/usb" but not of "/mediax";
-// equal paths count too.
+// equal paths count too. Elements are compared as spelled, so "." and ".." have to be resolved
+// by the caller.
 bool IsAncestorOrSelf(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto r = root.begin();
     auto p = path.begin();
@@ -37,6 +39,17 @@
         }
     }
     return true;
+}
+
+// Whether a mount on `later` makes an earlier mount on `earlier` unreachable: it covers its own
+// root and everything that was mounted below it.
+bool Hides(const std::filesystem::path& later, const std::filesystem::path& earlier) {
+    // The real root can come after mounts that were made first and then moved into it, as when
+    // the system starts from an initial RAM disk. Those stay reachable, so "/" hides only "/".
+    if (later == "/") {
+        return earlier == "/";
+    }
+    return IsAncestorOrSelf(later, earlier);
 }
 
 // Mount points of the kernel's own trees.
@@ -50,22 +63,38 @@
     return false;
 }
 
+// The mounts, given in mount order, that no later mount hides; each root occurs once.
+std::vector<Volume> VisibleMounts(const std::vector<Volume>& mounts) {
+    std::vector<Volume> visible;
+    for (const Volume& mount : mounts) {
+        std::erase_if(visible,
+                      [&](const Volume& earlier) { return Hides(mount.root, earlier.root); });
+        visible.push_back(mount);
+    }
+    return visible;
+}
+
+// Whether a mount is a volume a user keeps files on; "/" always is.
+bool HoldsUserFiles(const Volume& mount) {
+    if (mount.root == "/") {
+        return true;
+    }
+    if (UnderSystemTree(mount.root)) {
+        return false;
+    }
+    if (kNetworkTypes.count(mount.type) != 0) {
+        return true;
+    }
+    return mount.device.native().rfind("/dev/", 0) == 0 && kSkippedTypes.count(mount.type) == 0;
+}
+
 }  // namespace
 
 std::vector<Volume> UserVolumes(const std::vector<Volume>& mounts) {
-    std::vector<Volume> volumes;
-    for (const Volume& mount : mounts) {
-        const bool device_backed =
-            mount.device.native().rfind("/dev/", 0) == 0 && kSkippedTypes.count(mount.type) == 0;
-        const bool wanted =
-            mount.root == "/" || ((device_backed || kNetworkTypes.count(mount.type) != 0) &&
-                                  !UnderSystemTree(mount.root));
-        // A later mount hides whatever was mounted on the same root before.
-        std::erase_if(volumes, [&](const Volume& v) { return v.root == mount.root; });
-        if (wanted) {
-            volumes.push_back(mount);
-        }
-    }
+    // Hidden mounts go first: a mount that is not offered itself, such as a tmpfs on "/media",
+    // still hides an earlier "/media/usb".
+    std::vector<Volume> volumes = VisibleMounts(mounts);
+    std::erase_if(volumes, [](const Volume& v) { return !HoldsUserFiles(v); });
     if (std::none_of(volumes.begin(), volumes.end(),
                      [](const Volume& v) { return v.root == "/"; })) {
         // The added root has empty device, type and label.
@@ -80,7 +109,8 @@
 std::vector<Volume> MountedVolumes() {
     std::vector<Volume> mounts;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        // Invalid or not-ready volumes are skipped.
+        // Invalid or not-ready volumes are skipped and so hide nothing. The others keep their
+        // order, which UserVolumes takes for the order of mounting.
         if (storage.isValid() && storage.isReady()) {
             mounts.push_back(Volume{
                 QFile::encodeName(storage.rootPath()).toStdString(), storage.device().toStdString(),
@@ -91,6 +121,9 @@
 }
 
 std::size_t VolumeIndexOf(const std::vector<Volume>& volumes, const std::filesystem::path& path) {
+    // "/media/usb/../disk" lies on "/media/disk", not on "/media/usb". This works on the text
+    // alone: symbolic links are not followed and the disk is not touched.
+    const std::filesystem::path resolved = path.lexically_normal();
     // When no root contains the path, the result stays 0, which after UserVolumes' sort is "/".
     std::size_t best = 0;
     std::size_t best_depth = 0;
@@ -99,7 +132,7 @@
             static_cast<std::size_t>(std::distance(volumes[i].root.begin(), volumes[i].root.end()));
         // For "/media/usb/docs" with roots "/" (depth 1) and "/media/usb" (depth 3), the second
         // wins; on equal depth, with >=, the later one does.
-        if (IsAncestorOrSelf(volumes[i].root, path) && depth >= best_depth) {
+        if (IsAncestorOrSelf(volumes[i].root, resolved) && depth >= best_depth) {
             best = i;
             best_depth = depth;
         }
